In portion mode, asking a view what it shows of a bitmap returns the stored rectangle as it is and ignores the bitmap size passed in. If the rectangle was set for a larger bitmap, or has a negative edge or size, the answer describes pixels that the bitmap does not have. We want the answer to fit the given bitmap, by the same rules that clamping the view already uses. Asking must not alter the stored rectangle. The whole-bitmap mode, and rectangles that already fit, should give the same answers as today.

TView::shown takes a bitmap width and height, but it uses them only in All mode, where it returns {0, 0, bitmapWidth, bitmapHeight}. In Portion mode it returns m_left, m_top, m_width and m_height exactly as they are stored. The answer is therefore right only if the stored rectangle happens to fit the bitmap in question. Nothing in shown checks that, although the function has both numbers it would need.

The rules for fitting a rectangle already exist, but they sit inside clampTo, which works on the fields. WingImageModel calls clampTo with the width and height of its wing, and its shownRect passes the same two values to shown. As long as a clamp has run since the last change of rectangle or bitmap, the two agree. The correctness of shown therefore depends on an earlier call having been made with the right size, and a caller who asks about a different bitmap size gets an answer that has nothing to do with that size.

Take a stored portion of left 401, top 68, width 100 and height 67, and ask what is shown of a 200 x 100 bitmap. At present the answer is {401, 68, 100, 67}, whose left edge is already past the last column, 199. With the fitting rules applied it becomes {199, 68, 1, 32}: the left edge moves to the last column, which leaves one column, and the height is cut because 68 + 67 is 135 and only 32 rows remain below row 68. The stored fields keep 401, 68, 100 and 67 throughout.

The simplest idea would be to call clampTo from shown, but shown is const and clampTo modifies the object. Dropping the const would be worse than the present gap, because a question about a small bitmap would then permanently shrink the portion. Copying the TView and clamping the copy would work, but it would also copy the onChange std::function just to get four numbers. I prefer to separate the arithmetic from the fields, so that both members call one function that takes a rectangle and returns a rectangle.

The arithmetic is the same for both axes, so I put it in a helper, clampSpan, which handles one start, one length and one bitmap size. A second helper, clampRect, applies it to the horizontal and vertical axes and builds a PixelRect. Both go into an unnamed namespace, since no other file needs them and the public interface stays as it is. This also removes the duplication in clampTo, where each check is written once for left and width and once more for top and height.

The order of the steps in clampSpan has to match what clampTo does now. The start is first moved to size - 1 if it is at or past the bitmap's edge, then negative values become 0, and only then is the length cut. For a bitmap of size 0 the first step gives -1, the second gives 0, and the length ends up as 0. A portion queried against an empty bitmap therefore gives {0, 0, 0, 0} instead of whatever rectangle is stored.

Negative input deserves a second look. With a stored left of -5 and width of 20 on a 100-wide bitmap, shown returns left -5 and width 20 today, and will return left 0 and width 20. The width is not reduced by the five columns that lay outside, because clampTo does not reduce it either. I keep that rule on purpose: if shown trimmed differently from clampTo, the same portion would look different before and after a clamp.

In clampTo itself I keep the local names left, top, width and height, now bound from the PixelRect that clampRect returns. The cap at INT16_MAX that follows can then stay as it stands. The results do not change: a left of 120 and a width of 30 on a 100-wide bitmap still become 99 and 1. The comment about working in int, together with that example, moves to the helper, because the addition now happens there. The inputs still come from int16 fields, so their sum cannot overflow int.

For existing callers, a rectangle that already fits passes through both helpers unchanged. A clamped start is below the bitmap size, or is 0, and the clamped length never reaches past the edge, so fitting a second time has no effect. A caller that clamps before it asks therefore gets the same rectangle as now. All mode returns before the new call and is not affected. The difference is confined to portions that do not fit the size passed in.

A test should pin down the 200 x 100 example and then read left, top, width and height back to prove that the query left them alone. It should also ask the same view about a bitmap large enough to hold the portion and expect the full rectangle. A negative left edge and an empty bitmap are worth one case each. Finally, comparing shown before clampTo with shown after it, for the same size, would catch the two drifting apart later.

@@ -5,6 +5,39 @@
 #include <cstdint>
 
 namespace kvr {
+
+namespace {
+
+// One axis of a rectangle in bitmap pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits one axis into a bitmap that is `size` pixels long on it. The work is done in int so that
+// start + length cannot overflow int16. For example, with size 100, start 120 and length 30 become
+// start 99 and length 1.
+Span clampSpan(int start, int length, int size)
+{
+    // With a bitmap of size 0 this gives -1, which the max below turns into 0.
+    if (start >= size)
+        start = size - 1;
+    // Negative edges or sizes would make the copy read outside the bitmap.
+    start = std::max(start, 0);
+    length = std::max(length, 0);
+    if (start + length > size)
+        length = std::max(size - start, 0);
+    return {start, length};
+}
+
+PixelRect clampRect(const PixelRect& rect, int bitmapWidth, int bitmapHeight)
+{
+    const Span across = clampSpan(rect.left, rect.width, bitmapWidth);
+    const Span down = clampSpan(rect.top, rect.height, bitmapHeight);
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 // Nothing is fired while no onChange is set.
 void TView::changed()
@@ -55,28 +88,11 @@
     changed();
 }
 
-// The work is done in int so that left + width cannot overflow int16. For example, with a 100 x 50
-// bitmap, left 120 and width 30 become left 99 and width 1.
+// Stores the fitted rectangle; shown() fits by the same rules without storing anything.
 void TView::clampTo(int bitmapWidth, int bitmapHeight)
 {
-    int left = m_left;
-    int top = m_top;
-    int width = m_width;
-    int height = m_height;
-    // With a bitmap of width 0 this gives -1, which the max below turns into 0.
-    if (left >= bitmapWidth)
-        left = bitmapWidth - 1;
-    if (top >= bitmapHeight)
-        top = bitmapHeight - 1;
-    // Negative edges or sizes would make the copy read outside the bitmap.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (left + width > bitmapWidth)
-        width = std::max(bitmapWidth - left, 0);
-    if (top + height > bitmapHeight)
-        height = std::max(bitmapHeight - top, 0);
+    const auto [left, top, width, height] =
+        clampRect({m_left, m_top, m_width, m_height}, bitmapWidth, bitmapHeight);
     // The results are capped at INT16_MAX, because bitmaps wider than that would not fit the
     // fields.
     constexpr int kMax = INT16_MAX;
@@ -91,7 +107,9 @@
     // In All mode the stored rectangle is ignored.
     if (m_mode == ViewMode::All)
         return {0, 0, bitmapWidth, bitmapHeight};
-    return {m_left, m_top, m_width, m_height};
+    // The stored rectangle may have been set for another bitmap, so it is fitted to this one. The
+    // fields stay as they are, and a larger bitmap still gets the whole portion.
+    return clampRect({m_left, m_top, m_width, m_height}, bitmapWidth, bitmapHeight);
 }
 
 PixelPoint controlToBitmap(int x, int y, int controlWidth, int controlHeight, const PixelRect& shown)
